When the user names no D2XX library file, loading stops at the first library that opens. If that library lacks one entry point, the load fails, even when a complete library is installed with the program. An old system library is therefore enough to make the program unusable.

A library that lacks an entry point should be passed over for the next one, and the log should name the passed-over file and the entry it lacks. If no library is complete, the load should still fail with the present error line and status. A file the user names must remain the only one tried.

In `loadD2xxLibrary()`, the only question asked of a library before it is chosen is whether it opens. The system's library is opened first, and the loop over `d2xx::bundledLibraries()` opens another file only while `libraryHandle` is still null. Completeness is checked later, in `resolveEntryPoints()`, after the choice has been made. By then the method can only report the missing entry and return `kStatusEntryNotResolved`. The comment in the loop admits this: the load fails without trying the next library.

Take a system library that exports everything except `FT_SetBitMode`, and a complete library installed with the program. At present the system library opens, the loop skips every bundled name, and resolving stops at `FT_SetBitMode`. The log gets "Error : Could not get proc address for FT_SetBitmode..", the table is emptied and the status is 1114. The complete library is never opened, although it would have served. The bundled library exists to cover an unusable system library, and today it covers only an absent one.

The smallest remedy would be to call `resolveEntryPoints()` for each library in turn and stop at the first success. I decide against it because that method logs an "Error :" line whenever an entry is missing. A load that ends well would then leave an error in the log, with no hint of which file it concerned. It would also empty and refill the member table for libraries that are only being considered. I prefer to ask whether a library is complete before committing to it.

That question needs only the library handle, so it fits a file-local function, `firstMissingEntry()`. It expands the same `VORNA_D2XX_ENTRY_POINTS` table, looks up each name with `d2xx::findSymbol`, and returns the first name that is not exported, or null when all are there. Using the shared table means that the check and the filling of the pointers cannot disagree about which entries are required. The header stays as it is, because the function touches no member.

The loader then walks one list, with `d2xx::kD2xxLibraryName` in front and the bundled files after it in their present order. A name that does not open is skipped silently, as it is today. The first complete library becomes `libraryHandle` and ends the walk. An incomplete one produces a line such as "Passed over libftd2xx.so, it has no FT_SetBitmode..", and the walk goes on. In the example above, the load now continues to the bundled library, fills the table from it and returns 0.

The case where no library is complete needs care. I keep the first library that opened in `libraryHandle` and let a later one replace it only if the later one is complete. `resolveEntryPoints()` then runs on that first library and gives the same error line and the same 1114 as now, with the passed-over lines before it. If nothing opens at all, `libraryHandle` is still null after the loop, so the existing branch with the not-found message and the install hint runs unchanged.

`resolveEntryPoints()` can use the same check. At present its macro combines a lookup, a test, a message and a return for every entry, which also means that some slots are filled before the failure is noticed. With the check first, the failure is handled once in ordinary code and the macro only assigns. The first missing entry is still reported in table order, so a library that lacks several entries gets the same message. For a complete library this costs a second or third lookup per entry, which is negligible in a step that normally runs once.

The lower-case "m" spelling of `FT_SetBitMode` now has two places that print it, so the substitution moves to a small `shownName()` function. Its result must not be used for lookup, since `FT_SetBitmode` is not the exported name. `firstMissingEntry()` therefore returns the real name, and only the log lines pass it through `shownName()`.

`forgetEntryPoints()` is still needed, but its reason changes. An incomplete library no longer fills any slot, yet an earlier successful load may have left the slots filled, and `writable()` and `closeDevice()` look at single pointers instead of `wholeLibrary`. The comment above it has to say that. A passed-over library stays loaded in the process, because the loading interface offers no call to release one; the present code does the same with a library that fails to resolve. Whether its symbols could interfere with the next library depends on how `openLibrary` loads files, which still has to be checked.

A test should put an incomplete library ahead of a complete one and pin down status 0, `loadedWhole()` being true, `libraryFile()` naming the second file, and a log that names the first one without an "Error :" line. A second case with only incomplete libraries should expect 1114, the error line for the first of them, and `writable()` being false. A user's chosen file goes straight to `loadD2xxLibraryFrom()` and returns from there, so an incomplete chosen file should still fail without any fallback.

@@ -2,14 +2,34 @@
  * Finds a D2XX library at run time, opens it and fills the binding's function pointers from it.
  * Both load methods end in resolveEntryPoints(), which either resolves the whole table and sets
  * wholeLibrary or empties the table again. Opening a channel tests that flag, so a load has to
- * succeed first.
+ * succeed first. When no file is chosen, a library that lacks an entry point is passed over for
+ * the next one.
  */
 #include "d2xx/cd2xx.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "d2xx/library.h"
+
+namespace {
+
+// The first entry point, in table order, that the library does not export; null when it is whole.
+const char* firstMissingEntry(d2xx::LibraryHandle library) {
+#define VORNA_D2XX_PROBE(name, params) \
+    if (d2xx::findSymbol(library, #name) == nullptr) return #name;
+    VORNA_D2XX_ENTRY_POINTS(VORNA_D2XX_PROBE)
+#undef VORNA_D2XX_PROBE
+    return nullptr;
+}
+
+// For messages only: users know FT_SetBitMode by its historical lower-case "m" spelling.
+const char* shownName(const char* entry) {
+    return std::strcmp(entry, "FT_SetBitMode") == 0 ? "FT_SetBitmode" : entry;
+}
+
+}  // namespace
 
 cd2xx::cd2xx() = default;
 
@@ -22,12 +42,20 @@
     const std::string chosen = chosenFile.empty() ? d2xx::chosenLibrary(kLibraryVariable) : chosenFile;
     if (!chosen.empty()) return loadD2xxLibraryFrom(chosen.c_str());
     // FTDI's, where the system has it; else ours over libftdi1, installed with us.
+    std::vector<std::string> candidates = d2xx::bundledLibraries();
+    candidates.insert(candidates.begin(), d2xx::kD2xxLibraryName);
     wholeLibrary = false;
-    libraryHandle = d2xx::openLibrary(d2xx::kD2xxLibraryName);
-    for (const std::string& bundled : d2xx::bundledLibraries()) {
-        // The first library that opens is kept and the later names are skipped. If it then lacks
-        // an entry point, the load fails without trying the next one.
-        if (libraryHandle == nullptr) libraryHandle = d2xx::openLibrary(bundled.c_str());
+    libraryHandle = nullptr;
+    for (const std::string& candidate : candidates) {
+        const d2xx::LibraryHandle opened = d2xx::openLibrary(candidate.c_str());
+        if (opened == nullptr) continue;
+        const char* missing = firstMissingEntry(opened);
+        // The first whole library is taken. Where none is whole, the first that opened is kept,
+        // and resolveEntryPoints() reports the failure for that one.
+        if (missing == nullptr || libraryHandle == nullptr) libraryHandle = opened;
+        if (missing == nullptr) break;
+        logMessage(wxString("Passed over ") + candidate.c_str() + ", it has no " +
+                   shownName(missing) + "..");
     }
     if (libraryHandle == nullptr) {
         libraryNotFound(d2xx::kD2xxLibraryName);
@@ -57,26 +85,23 @@
 
 std::uint32_t cd2xx::resolveEntryPoints() {
     wholeLibrary = false;
-    // The first missing entry ends the loading, and the library is not used at all.
-#define VORNA_D2XX_RESOLVE(name, params)                                                   \
-    name = reinterpret_cast<name##_fn>(d2xx::findSymbol(libraryHandle, #name));            \
-    if (name == nullptr) {                                                                 \
-        /* Users know this failure by its historical lower-case "m" spelling. */           \
-        const char* shown = std::strcmp(#name, "FT_SetBitMode") == 0 ? "FT_SetBitmode" : #name; \
-        logMessage(wxString("Error : Could not get proc address for ") + shown + "..");    \
-        forgetEntryPoints();                                                               \
-        return kStatusEntryNotResolved;                                                    \
+    // One missing entry ends the loading, and the library is not used at all.
+    if (const char* missing = firstMissingEntry(libraryHandle)) {
+        logMessage(wxString("Error : Could not get proc address for ") + shownName(missing) + "..");
+        forgetEntryPoints();
+        return kStatusEntryNotResolved;
     }
-    // Expands to one lookup per table entry, in table order, each able to return from this method;
-    // the line that sets the flag is reached only when none did.
+#define VORNA_D2XX_RESOLVE(name, params) \
+    name = reinterpret_cast<name##_fn>(d2xx::findSymbol(libraryHandle, #name));
+    // Expands to one assignment per table entry; every symbol was found just above.
     VORNA_D2XX_ENTRY_POINTS(VORNA_D2XX_RESOLVE)
 #undef VORNA_D2XX_RESOLVE
     wholeLibrary = true;
     return 0;
 }
 
-// Entries resolved before the missing one must go too: writable() looks at FT_Write alone and
-// closeDevice() at FT_Close, not at wholeLibrary.
+// Entries left by an earlier load must go when the new library lacks one: writable() looks at
+// FT_Write alone and closeDevice() at FT_Close, not at wholeLibrary.
 void cd2xx::forgetEntryPoints() {
 #define VORNA_D2XX_FORGET(name, params) name = nullptr;
     VORNA_D2XX_ENTRY_POINTS(VORNA_D2XX_FORGET)
